The layout tests are harder to read than the scripts and paths they describe. The game script passed to addAutoPathFolders, the small scripts written for the search path test and the path value with a backslash are all full of C++ escapes, so a reader has to decode them to see what is tested. The folders expected from the project's scripts are also appended through a loop that only copies a fixed list. The test data should read as it really is, with the same inputs and the same checks as today.

The script in AddAutoPathLiterals is a chain of ordinary string literals, one per script line, each ending in an escaped newline. Each double quote that belongs to the script carries a backslash, and the outer quotes of every literal add more noise. This test is about quoting: which arguments are a whole literal, which are built by concatenation, and which end in a separator. Those are exactly the details that the escapes make hard to see.

The worst line is the one that registers extra. The source has four backslashes after extra, the compiler turns them into two, and in the script's own language those two are one escaped backslash. The comment above the test speaks of an escaped backslash, but a reader has to remove one level of C++ escaping before matching that comment to the line. With a raw string literal, the source shows 'extra\\' with two backslashes, which is precisely the text that addAutoPathFolders receives.

The same problem appears on a smaller scale in two other places. The browser path case written as "sub\\room.jpg" really tests the value sub\room.jpg, with a single backslash that browserLoadPath treats as a separator, giving bgimage/sub/room.jpg. The five writeFile calls in the search path test each escape the two quotes around a folder name. Raw literals suit all of these, and they need no helper and no further include.

I consider a small function that builds an addAutoPath call from a folder name, since the five written scripts differ only in that name. It would shorten the calls, but it would hide the text that desktopSearchPath has to parse, and it could not express the concatenated, commented or single-quoted lines of the larger script. Keeping the full text in view is better for tests of a text scanner, so I prefer raw literals throughout.

The delimiter needs some care. A plain raw literal ends at the first closing parenthesis followed directly by a double quote. The script lines contain the opposite order, a quote followed by a parenthesis, as in "first/"); and that does not end the literal. After each closing parenthesis in these scripts comes a semicolon, so the plain R"( form is safe and no custom delimiter is needed.

Whitespace is the other trap, because line breaks and indentation inside a raw literal become part of the string. I therefore start the script directly after the opening delimiter, so that no empty first line appears, and I set its lines at the left margin. The commented-out line keeps its two leading spaces, since they are part of the input and show that an indented comment is skipped. The closing delimiter stands on its own line, which preserves the newline after the noslash call. A short comment explains the missing indentation, because otherwise someone could tidy it and change the input unintentionally.

In the search path test, the loop over const char* values exists only to append four strings to expected. The insert overload of std::vector that takes an initializer list says this in one statement, and the elements convert to std::string just as they do in push_back. Four const char* values match no std::string constructor, so the braces cannot be mistaken for a single element. The default folders still come first, followed by first, second, third and fourth. I also note above the written scripts that each .tjs file's folder is named for its place in that order, which makes the deliberately unsorted writing of b.TJS before A.tjs easier to follow.

The existing expectations are the right guard for this work. The literal test must still yield bgimage/event, extra, a and b, and the extra entry would probably expose a wrong backslash count in some cases, though not all. For that reason I compare the two spellings character by character as well. No new case is needed, because the strings reaching the functions under test are identical and every EXPECT_EQ on them keeps its meaning.

@@ -42,7 +42,7 @@
   const Case cases[] = {
       {"room.jpg", bg, "bgimage/room.jpg", true},
       {"sub/./room.jpg", bg, "bgimage/sub/room.jpg", true},
-      {"sub\\room.jpg", bg, "bgimage/sub/room.jpg", true},
+      {R"(sub\room.jpg)", bg, "bgimage/sub/room.jpg", true},
       {"../fgimage/a.png", bg, "fgimage/a.png", true},
       {"../../lib/images/system/bg_base.png", bg, "../lib/images/system/bg_base.png",
        true},
@@ -65,15 +65,17 @@
 // dropped. Concatenations, commented lines, the ">" entry and "noslash" yield nothing, while bare
 // addAutoPath calls still count.
 TEST(DesktopLayout, AddAutoPathLiterals) {
-  const std::string script =
-      "Storages.addAutoPath(\"bgimage/event/\");\n"
-      "Storages.addAutoPath( 'extra\\\\' );\n"
-      "Storages.addAutoPath(System.exePath + \"video/\");\n"
-      "Storages.addAutoPath(\"voice.xp3>\");\n"
-      "Storages.addAutoPath(\"prefix\" + x + \"/\");\n"
-      "  // Storages.addAutoPath(\"old/\");\n"
-      "addAutoPath(\"a/\"); addAutoPath(\"b/\");\n"
-      "Storages.addAutoPath(\"noslash\");\n";
+  // The script stands exactly as the game has it. Its lines start at the margin because any
+  // indentation here would be part of the text.
+  const std::string script = R"(Storages.addAutoPath("bgimage/event/");
+Storages.addAutoPath( 'extra\\' );
+Storages.addAutoPath(System.exePath + "video/");
+Storages.addAutoPath("voice.xp3>");
+Storages.addAutoPath("prefix" + x + "/");
+  // Storages.addAutoPath("old/");
+addAutoPath("a/"); addAutoPath("b/");
+Storages.addAutoPath("noslash");
+)";
   EXPECT_EQ(addAutoPathFolders(script),
             (std::vector<std::string>{"bgimage/event", "extra", "a", "b"}));
 }
@@ -83,16 +85,15 @@
 // contributes nothing.
 TEST(DesktopLayout, SearchPathIsTheDefaultsThenTheProjectsFoldersInFileOrder) {
   TempTree tree;
-  writeFile(tree, u8"data/startup.tjs", "Storages.addAutoPath(\"first/\");");
-  writeFile(tree, u8"startup.tjs", "Storages.addAutoPath(\"second/\");");
-  writeFile(tree, u8"data/system/b.TJS", "Storages.addAutoPath(\"fourth/\");");
-  writeFile(tree, u8"data/system/A.tjs", "Storages.addAutoPath(\"third/\");");
-  writeFile(tree, u8"data/system/c.txt", "Storages.addAutoPath(\"not/\");");
+  // Each .tjs file registers one folder, named for its place in the expected order.
+  writeFile(tree, u8"data/startup.tjs", R"(Storages.addAutoPath("first/");)");
+  writeFile(tree, u8"startup.tjs", R"(Storages.addAutoPath("second/");)");
+  writeFile(tree, u8"data/system/b.TJS", R"(Storages.addAutoPath("fourth/");)");
+  writeFile(tree, u8"data/system/A.tjs", R"(Storages.addAutoPath("third/");)");
+  writeFile(tree, u8"data/system/c.txt", R"(Storages.addAutoPath("not/");)");
   std::vector<std::string> expected(desktopDefaultSearchFolders().begin(),
                                     desktopDefaultSearchFolders().end());
-  for (const char* folder : {"first", "second", "third", "fourth"}) {
-    expected.push_back(folder);
-  }
+  expected.insert(expected.end(), {"first", "second", "third", "fourth"});
   EXPECT_EQ(desktopSearchPath(tree.path(u8"data")), expected);
 }
 
